The format parameter test reads the stand-in's saved file too leniently, so a damaged or doubled record can still pass. When a name occurs twice, the last value silently wins. A line without an equals sign is dropped. Hex text with an odd digit at the end, or with a character that is no hex digit in second place, still turns into bytes. The test should fail on each of these and show the offending text. The reading itself should be covered by cases of its own. What VEXA_Format is expected to hand over stays the same.

The test judges VEXA_Format by a file that the personalisation stand-in writes, so it is only as strict as the code that reads that file. Today both reading helpers forgive input that they should report. `ReadSaved` turns the file into a map and `FromHex` turns one value of that map into bytes, and each of them can lose evidence before any expectation sees it.

In `ReadSaved` the first loss is the assignment `saved[name] = value`. With the lines `label=first` and `label=second`, the map ends up holding only `second`, and the test cannot tell that there were two. If the stand-in appends to its file, which still has to be checked, a second personalisation call whose record is right would hide a first one whose record is wrong. The table of result codes lists Init_DoPrvInit as a single step of VEXA_Format, so each name should probably occur once.

The second loss is the condition `equals != std::string::npos`, which skips any line without an equals sign. Suppose the library handed over a label with a line break in it and the stand-in wrote it as it stands. The file would then hold `label=` with the first half, followed by a line with the rest. The present code keeps the first half, drops the rest, and a comparison with that first half succeeds although the text is wrong.

`FromHex` has two gaps of the same sort. The loop condition `i + 1 < hex.size()` ends before an unpaired last digit, so 97 digits give the same 48 bytes as 96, and the size assertion holds on a 64-bit build. `std::stoul` also stops at the first character it cannot use and reports no error if it has read something before that. The pair `1g` therefore becomes 0x01, and a blank or a plus sign before a digit is accepted too. Only a pair like `zz`, where nothing can be read, raises an exception.

The later comparison of the whole map does not catch damaged hex, because the expected value for `bytes` is `saved.at("bytes")` itself. That entry always equals itself, so the raw text is judged only through `FromHex`. This is why the strictness belongs in the helpers and not in one more expectation on the map.

I let `ReadSaved` return a small struct, `Saved`, with the accepted `values` and the `refused` lines. `emplace` fits well here: it leaves an existing entry alone and says whether it inserted, so the first value stays and the repeated line goes into `refused` in full. I could call `ADD_FAILURE` inside the loop instead, but then the refusals could hardly be tested without making a test fail. Returning them lets the format test print the very lines, and lets a separate case expect them.

The helper also takes a `std::istream` instead of a path. The format test opens the file itself, in binary mode as before, and the new cases use a `std::istringstream` with lines written next to the expectation. If the file does not exist, the stream is in a failed state, `getline` delivers no line, and the assertion that `bytes` is there still fails with its present message.

For `FromHex` I check the whole text first and return no bytes unless it consists of whole pairs of hex digits. Throwing an exception would also stop the test, but an empty result leads into the size assertion that already follows, and I add the saved text to its message. On a 64-bit build, 97 digits then give a size of 0 against the expected 48, with the text beside it. `std::isxdigit` needs a value in the range of `unsigned char`, so the lambda takes its argument as that type. Upper and lower case stay acceptable, since `stoul` takes both today.

Three cases pin the reading down. The first keeps well-formed lines, including a value that contains an equals sign and one that is empty, because only the first equals sign separates name from value. The second feeds a repeated name and a line without an equals sign, and expects the first value in `values` and both offending lines in `refused`, in order. The third expects `000F3cFF` to give four bytes and expects `0F3`, `1g`, ` 1` and `+1` to give none.

In the format test I keep the name `saved` as a reference to the accepted values, so the comparison of the record and the comparison of the map stay as they are. The expectation that nothing was refused comes first and does not stop the test, so a doubled line is reported together with whatever else is wrong. It assumes that the stand-in writes nothing but `name=value` lines with distinct names. The comment on `ReadSaved` suggests as much, but it is worth confirming in the stand-in.

@@ -5,12 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,31 @@
 #endif
 }
 
-// The lines `name=value` of the stand-in's file.
-std::map<std::string, std::string> ReadSaved(const std::string &path) {
-  std::map<std::string, std::string> saved;
-  std::ifstream in(path, std::ios::binary);
+// What the stand-in's file holds: the values of its lines `name=value`, and
+// apart from them the lines that have no '=' or repeat an earlier name.
+struct Saved {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> refused;
+};
+
+Saved ReadSaved(std::istream &in) {
+  Saved saved;
   for (std::string line; std::getline(in, line);) {
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) saved[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos ||
+        !saved.values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+      saved.refused.push_back(line);
+    }
   }
   return saved;
 }
 
+// The bytes that `hex` spells; none when it is anything but whole pairs of
+// hex digits, so that damaged text does not pass for a record.
 Bytes FromHex(const std::string &hex) {
+  const bool digits = std::all_of(hex.begin(), hex.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digits || hex.size() % 2 != 0) return {};
   Bytes bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -78,6 +94,28 @@
   record.resize(head + 12, 0x00);
   record.insert(record.end(), received.end() - numbers, received.end());
   return record;
+}
+
+TEST(SavedRecordTest, LinesWithDistinctNamesAreKept) {
+  std::istringstream in("bytes=0F3c\nlabel=A=B\nuserPin=\n");
+  const Saved saved = ReadSaved(in);
+  EXPECT_EQ(saved.values, (std::map<std::string, std::string>{
+                              {"bytes", "0F3c"}, {"label", "A=B"}, {"userPin", ""}}));
+  EXPECT_THAT(saved.refused, ::testing::IsEmpty());
+}
+
+TEST(SavedRecordTest, RepeatedNamesAndLinesWithoutEqualsAreRefused) {
+  std::istringstream in("label=first\nlabel=second\nrest of a text\n");
+  const Saved saved = ReadSaved(in);
+  EXPECT_EQ(saved.values, (std::map<std::string, std::string>{{"label", "first"}}));
+  EXPECT_THAT(saved.refused, ::testing::ElementsAre("label=second", "rest of a text"));
+}
+
+TEST(SavedRecordTest, OnlyWholePairsOfHexDigitsGiveBytes) {
+  EXPECT_EQ(FromHex("000F3cFF"), (Bytes{0x00, 0x0F, 0x3C, 0xFF}));
+  for (const char *damaged : {"0F3", "1g", " 1", "+1"}) {
+    EXPECT_THAT(FromHex(damaged), ::testing::IsEmpty()) << "from '" << damaged << "'";
+  }
 }
 
 // The test module's officer PIN is the one formatting uses; the stand-in
@@ -104,10 +142,14 @@
 TEST_F(FormatParamsTest, PersonalisationIsHandedTheDocumentedRecord) {
   ASSERT_EQ(VEXA_Format(), 0);
 
-  const auto saved = ReadSaved(path_);
+  std::ifstream in(path_, std::ios::binary);
+  const Saved file = ReadSaved(in);
+  EXPECT_THAT(file.refused, ::testing::IsEmpty()) << "repeated or malformed lines in " << path_;
+  const auto &saved = file.values;
   ASSERT_EQ(saved.count("bytes"), 1u) << "the stand-in saved nothing in " << path_;
   const Bytes received = FromHex(saved.at("bytes"));
-  ASSERT_EQ(received.size(), sizeof(void *) == 4 ? 32u : 48u);
+  ASSERT_EQ(received.size(), sizeof(void *) == 4 ? 32u : 48u)
+      << "from the saved text '" << saved.at("bytes") << "'";
   EXPECT_THAT(AsRecord32(received), ::testing::ElementsAreArray(kRecord32));
   EXPECT_EQ(saved, (std::map<std::string, std::string>{{"bytes", saved.at("bytes")},
                                                        {"label", "VRPW_BCIMCXB"},
